Window places are kept as if the screens never changed. Someone who works with a laptop both at a desk with a second monitor and away from it loses the desk layout on each trip: the main window is squeezed onto the small screen, and hiding it there overwrites the size and place that were left at the desk. Please keep sizes, places and the maximised state separately for each recent arrangement of screens, and use the matching ones when a window comes up. A window that was hidden while the screens changed should also be placed again when it is next shown, unless it is maximised or full-screen. Existing settings files must keep working.

The filter places a window on its first `Show` and calls `remember` on each `Hide` that the program causes. `remember` writes `size`, and for a room also `maximized` and `place`, into one group named after the window's class. There is one value per key, and nothing in the group says which screens those values were meant for. That is the cause of the whole problem: a place on the desktop only has meaning together with the screens that make up the desktop.

A concrete case shows the loss. Suppose the laptop screen is 1920x1080 at the origin, a 2560x1440 monitor stands to its right, and the main window is left there at (2300, 100) with a frame of about 1400 by 1200. Away from the desk, `placeRoom` moves the frame to (2300, 100), `screenAt` finds no screen under the centre (3000, 700), and `fitted` shrinks the frame into the laptop's room. That much is sensible.

The damage comes on hiding. `remember` stores the shrunken size and the laptop place over the desk values, so at the desk the window comes up small and on the laptop screen. The size-only windows suffer in the same way whenever they had to be shrunk or were resized for the smaller screen.

The remedy is to give each arrangement of screens a name and to keep values per name. I build the name from the geometry of every screen, sorted, so that the order in which the system lists the screens has no influence. The laptop alone becomes `1_1920x1080.0.0`, and the desk becomes `2_1920x1080.0.0_2560x1440.1920.0`. The leading count also means that the name is never empty, which matters because it serves as a settings group. I use the full geometry and not the available one, since a panel that appears or hides should not count as a new desk.

I considered identifying screens by model or serial number. The geometry is the better key here, because saved places are desktop coordinates: two different monitors of the same size at the same position can share a layout, while one monitor moved from right to left cannot. A change of scaling alters the logical geometry and so counts as another arrangement, which is right for the same reason.

The existing keys must keep their meaning, because files with them are already on disk. So `size`, `place` and `maximized` directly under the class name stay what they are, the values saved last. A new `screens` key lists the known arrangements with the newest first, and the first one is the owner of those direct keys. Values of older arrangements go into a subgroup with the arrangement's name. Someone whose screens never change gets one additional key per saved window class and no copies.

Reading then has three cases. If the present arrangement is first in the list, the direct keys apply. If it stands further down, its subgroup applies. If it is unknown, or the file has no `screens` key at all, the direct keys are the best guess, and that gives what the present lines give. In the example, returning to the desk finds the desk's name at index 1 and reads (2300, 100) with the large size from the subgroup.

Saving has to set the previous owner's values aside before it overwrites the direct keys. It copies them into the subgroup of the first listed arrangement when that differs from the present one, then moves the present name to the front and removes its now outdated subgroup. A file without `screens` has no known owner, so its values are simply replaced, as they are today.

The maximised case needs care. Today a maximised or full-screen window leaves `place` untouched. With several arrangements, untouched direct keys could belong to the other desk: opening at home with a place from the subgroup, maximising and hiding would leave the office's `place` under a list that now names home first. To avoid this, `remember` starts from what is recalled for the present screens, changes only what it has learned, and writes the whole record. A value missing from the record is removed, so no place leaks from one arrangement to another.

The list needs a limit, because someone who connects to many projectors would otherwise grow the file without end. I keep eight arrangements per window class, and the one unused for longest is removed together with its subgroup. Empty names in a hand-edited list are discarded on reading, since `QSettings::remove` with a bare group prefix would hit far more than intended.

There is a second half to this. The `placed` property makes the filter skip every later `Show`, yet the main window's close only hides it, so it can spend a change of screens out of sight and then return with the geometry of a monitor that is gone. I therefore note the arrangement on the window when it is placed and again when it is hidden, and I let the filter place it once more if the name differs on the next `Show`. Updating the note on `Hide` matters: a window that was open during the change and hidden afterwards has already been seen on the new screens and should not jump.

A maximised or full-screen window is exempt from this second placement. It fills whichever screen it comes up on, and moving its normal frame underneath could take it out of that state. For the others, `setFrame` is documented to move and size a window that has been shown before, so the existing paths in `place` can be reused as they are. Forms go to their owner again, and private windows look for a free spot again.

One limit is deliberate: the arrangement that counts for saving is the one present when the window is hidden. If a monitor is plugged in while the window is open, its position at hiding time becomes the layout for the new arrangement, even if the user never moved it. Guessing whether he meant it would need tracking of his moves, and the class leaves standing windows alone.

Tests can pin most of this with a single screen. A file with only the old keys must restore as before. A file whose `screens` list starts with an invented name and has the present one second must restore from the subgroup, and hiding must then move the direct values into the invented name's subgroup. A maximised room hidden in that state must end up with the subgroup's place under the direct key. A ninth name must push out the oldest with its values. Existing tests probably run under one unchanging arrangement, where the direct keys are read and written as they are now, but any check that lists all keys of a group would still have to be looked at because of `screens`.

@@ -2,9 +2,18 @@
  * Places each top-level window when the program first shows it, through an event filter on the
  * application, and saves its size, and for some kinds its place and maximised state, to an INI
  * file when it is hidden. The rows table says by class name what is kept for a window. A "placed"
- * property marks a window once it has been placed, so later shows leave it alone, and it also
- * decides whether a window is saved. Private talk windows, forms, rooms and all other windows each
- * take their own path in place(), each ending in setFrame.
+ * property marks a window once it has been placed, so later shows leave it alone as long as the
+ * screens stay the same, and it also decides whether a window is saved. Private talk windows,
+ * forms, rooms and all other windows each take their own path in place(), each ending in setFrame.
+ *
+ * What is kept belongs to an arrangement of screens, so that a desk with two monitors and the
+ * laptop alone do not spoil each other's places. In the group of a window's class stand
+ *
+ *   size, place, maximized    as they were saved last
+ *   screens                   the names of the known arrangements, the one saved last in front
+ *   <name>/size and so on     what was saved last under one of the other arrangements
+ *
+ * A file without "screens" is read as one whose values fit any arrangement.
  */
 #include "desktop/WindowPlaces.h"
 
@@ -22,6 +31,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,9 +42,14 @@
 constexpr auto sizeKey = "size"_L1;
 constexpr auto placeKey = "place"_L1;
 constexpr auto maximizedKey = "maximized"_L1;
-// Set by place(); the filter reads it to skip later shows, and remember() reads it so that a
-// window never placed here is never saved.
+constexpr auto screensKey = "screens"_L1;
+// Set by place(); the filter reads it to skip later shows on the same screens, and remember()
+// reads it so that a window never placed here is never saved.
 constexpr const char* placedProperty = "placed";
+// The name of the arrangement of screens that a placed window was last seen on.
+constexpr const char* screensProperty = "placedOnScreens";
+// So many arrangements are kept for each kind of window; the one unused for longest goes first.
+constexpr int maxArrangements = 8;
 // Pixels between a palette window and its button on the main window.
 constexpr int gap = 6;
 
@@ -78,6 +95,107 @@
     return row == rows.end() ? Memory::Nothing : row->memory;
 }
 
+// A name for the screens as they are now: their sizes and where they stand on the desktop.
+QString screensNow()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect at = screen->geometry();
+        names += u"%1x%2.%3.%4"_s.arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+    // The order in which the system lists the screens is of no matter. The number in front keeps
+    // the name from ever being empty.
+    names.sort();
+    return QString::number(names.size()) + u'_' + names.join(u'_');
+}
+
+// What the file holds for one kind of window under one arrangement.
+struct Kept
+{
+    std::optional<QSize> size;
+    std::optional<QPoint> place;
+    std::optional<bool> maximized;
+};
+
+// The group ends in a slash, here and below.
+Kept readKept(const QSettings& file, const QString& group)
+{
+    Kept kept;
+    // A saved size with no width or no height is ignored.
+    const QVariant size = file.value(group + sizeKey);
+    if (size.canConvert<QSize>() && !size.toSize().isEmpty())
+        kept.size = size.toSize();
+    if (const QVariant place = file.value(group + placeKey); place.canConvert<QPoint>())
+        kept.place = place.toPoint();
+    if (const QVariant maximized = file.value(group + maximizedKey); maximized.isValid())
+        kept.maximized = maximized.toBool();
+    return kept;
+}
+
+template<typename Value>
+void writeValue(QSettings& file, const QString& key, const std::optional<Value>& value)
+{
+    // A value left from another arrangement must not stay behind.
+    if (value)
+        file.setValue(key, *value);
+    else
+        file.remove(key);
+}
+
+void writeKept(QSettings& file, const QString& group, const Kept& kept)
+{
+    writeValue(file, group + sizeKey, kept.size);
+    writeValue(file, group + placeKey, kept.place);
+    writeValue(file, group + maximizedKey, kept.maximized);
+}
+
+QStringList arrangementsIn(const QSettings& file, const QString& group)
+{
+    QStringList known = file.value(group + screensKey).toStringList();
+    // An empty name would stand for the whole group.
+    known.removeAll(QString());
+    return known;
+}
+
+// What holds for the screens as they are now.
+Kept recall(const QSettings& file, const QString& group)
+{
+    const QString now = screensNow();
+    QString from = group;
+    // The first arrangement owns the values of the group itself. They also serve as the best guess
+    // for one that is not known yet.
+    if (arrangementsIn(file, group).indexOf(now) > 0)
+        from += now + u'/';
+    return readKept(file, from);
+}
+
+// Saves for the screens as they are now; what was saved last for others is set aside.
+void save(QSettings& file, const QString& group, const Kept& kept)
+{
+    const QString now = screensNow();
+    QStringList known = arrangementsIn(file, group);
+    if (!known.isEmpty() && known.first() != now)
+        writeKept(file, group + known.first() + u'/', readKept(file, group));
+    known.removeAll(now);
+    known.prepend(now);
+    while (known.size() > maxArrangements)
+        file.remove(group + known.takeLast());
+    file.remove(group + now);
+    file.setValue(group + screensKey, known);
+    writeKept(file, group, kept);
+}
+
+// On its first show, and when the screens have changed while it was hidden.
+bool isToBePlaced(const QWidget& window)
+{
+    if (!window.property(placedProperty).toBool())
+        return true;
+    // Such a window fills whatever screen it comes up on.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.property(screensProperty).toString() != screensNow();
+}
+
 // Of all windows on the screen the first of this kind.
 template<typename Window>
 Window* shown()
@@ -167,10 +285,14 @@
     auto& window = static_cast<QWidget&>(*watched);
     if (!window.isWindow())
         return false;
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Hide) {
         remember(window);
-    else if (!window.property(placedProperty).toBool())
+        // If the screens changed while it stood, it has been seen on the new ones already.
+        if (window.property(placedProperty).toBool())
+            window.setProperty(screensProperty, screensNow());
+    } else if (isToBePlaced(window)) {
         place(window);
+    }
     return false;
 }
 
@@ -183,6 +305,7 @@
     // Set before the branches that can return early, so even a form that placeForm leaves where
     // the desktop put it is not placed again.
     window.setProperty(placedProperty, true);
+    window.setProperty(screensProperty, screensNow());
     // The size comes first because every placement below works from window.size().
     restoreSize(window);
     if (auto* privateTalk = qobject_cast<QueryForm*>(&window))
@@ -200,11 +323,11 @@
     // The saved place is read only from a readable file; otherwise the frame centred on the screen
     // stands.
     const QSettings file(isReadable() ? m_file : QString(), QSettings::IniFormat);
-    const QString group = nameOf(room) + u'/';
+    const Kept kept = recall(file, nameOf(room) + u'/');
     QRect frame = centredOn(room, roomOnScreen(room));
     const QScreen* screen = room.screen();
-    if (const QVariant place = file.value(group + placeKey); place.canConvert<QPoint>()) {
-        frame.moveTopLeft(place.toPoint());
+    if (kept.place) {
+        frame.moveTopLeft(*kept.place);
         // The screen under the centre of the saved frame is used, so a window left on another
         // monitor goes back there; when no screen is under it, the window's own screen is kept.
         if (const QScreen* its = QGuiApplication::screenAt(frame.center()))
@@ -212,7 +335,7 @@
     }
     setFrame(room, fitted(frame, screen->availableGeometry()));
     // Maximising comes after the normal frame has been set.
-    if (file.value(group + maximizedKey).toBool())
+    if (kept.maximized.value_or(false))
         room.setWindowState(room.windowState() | Qt::WindowMaximized);
 }
 
@@ -266,10 +389,8 @@
     if (memoryOf(window) == Memory::Nothing || !isReadable())
         return;
     const QSettings file(m_file, QSettings::IniFormat);
-    const QVariant size = file.value(nameOf(window) + u'/' + sizeKey);
-    // A saved size with no width or no height is ignored.
-    if (size.canConvert<QSize>() && !size.toSize().isEmpty())
-        window.resize(size.toSize());
+    if (const std::optional<QSize> size = recall(file, nameOf(window) + u'/').size)
+        window.resize(*size);
 }
 
 void WindowPlaces::remember(const QWidget& window) const
@@ -281,16 +402,19 @@
     if (!QDir().mkpath(QFileInfo(m_file).path()))
         return;
     QSettings file(m_file, QSettings::IniFormat);
-    file.beginGroup(nameOf(window));
+    const QString group = nameOf(window) + u'/';
+    // Starting from what is kept for these screens leaves in place what is not known better now.
+    Kept kept = recall(file, group);
     // For a maximised or full-screen window the size it returns to is saved, not the size of the
-    // screen, and its place is left as last saved.
+    // screen, and its place is left as last saved for these screens.
     const bool whole = window.isMaximized() || window.isFullScreen();
-    file.setValue(sizeKey, whole ? window.normalGeometry().size() : window.size());
-    if (memory != Memory::SizeAndPlace)
-        return;
-    file.setValue(maximizedKey, window.isMaximized());
-    if (!whole)
-        file.setValue(placeKey, window.pos());
+    kept.size = whole ? window.normalGeometry().size() : window.size();
+    if (memory == Memory::SizeAndPlace) {
+        kept.maximized = window.isMaximized();
+        if (!whole)
+            kept.place = window.pos();
+    }
+    save(file, group, kept);
 }
 
 void WindowPlaces::rememberOpenOnes() const
